The waits in the portlink tests for queued reports, for a sensor being plugged and pulled, for the line-lost signal, for a write to fail after the line is gone, and for nm to finish use fixed limits. They ignore the patience factor that our sanitizer builds rely on, so a slow but correct run can fail or be skipped. Three of them also count polls, so slow calls can stretch them far beyond the intended time. Make these waits last their stated time, stretched in sanitizer builds, with plain-build limits unchanged, and have tests pin down that waiting behaviour.

The test support code has a clear rule for bounded waits: `Patient` multiplies a limit by `kPatience`, which is 5 under the thread or address sanitizer and 1 otherwise. A limit that is generous in a plain build can end a wait that would have succeeded in a sanitizer build. Several waits in this file do not follow that rule. They write their limits as bare numbers, so they give a sanitizer build exactly the time that a plain build gets.

The tightest case is the wait for `LineLost` after the emulator has exited. The loop makes at most 1000 passes with a 1 ms sleep in each, and then `EXPECT_EQ(serial.LineLost(0), 1)` decides. That is a little over one second in practice. The value depends on the library noticing that the other end has gone, which probably happens in its reader thread, and that thread is slowed down by the sanitizer like everything else in the process.

Here is that case with numbers. Suppose a sanitizer build notices the loss 3 s after the loop starts, and each pass takes about 1.1 ms. The present loop gives up after roughly 1.1 s, `LineLost(0)` still returns 0, and the expectation fails although nothing is wrong with the library. With a limit of `Patient(1s)`, the deadline in that build is 5 s away, so the poll at about 3 s sees the value 1 and the test continues. In a plain build the limit stays at 1 s.

There is a second weakness in the loops that count passes: a count limits the number of sleeps, not the elapsed time. The write loop shows this best. It calls `Send("0202")` up to 2000 times with a 5 ms sleep after each call, and its comment calls this about 10 s. That figure holds only if each write returns at once, yet a write is allowed to block for up to one second.

If writes on the dead line each took that full second and still reported success, the present loop would run for 2000 times 1.005 s, which is more than half an hour, before `EXPECT_TRUE(writeFailed)` could fail. With a deadline of 10 s in a plain build, the same situation ends after about 11 s: the tenth poll starts before the deadline and ends just after it, and one more follows it. The test fails either way, but the failure arrives while someone is still waiting for it.

One option is to keep the loops and multiply their counts by `kPatience`. That would cure the short limit but make the second problem five times worse in a sanitizer build. Another is to write a deadline by hand in each place, as the plug-and-pull test already does. That works, but it repeats the part that is easy to get wrong, and forgetting `Patient` in one of the copies is precisely the present fault. I prefer one small polling helper, `WaitUntil`, which takes the condition, the limit and the pause between polls, and applies `Patient` itself.

The helper has one detail that matters. A thread on a loaded machine can sleep past the deadline, and the condition may have become true during that sleep. `WaitUntil` therefore polls once more after it finds that the deadline has passed, and returns that result. The present `WaitQueued` does the same thing by calling `Query` again in its return statement, so this property has to survive the rewrite.

`WaitQueued` then becomes a single call with a 20 s limit, which matches the 20000 passes of 1 ms that its comment describes. It still only calls `Query`, so it reads no reports, and it still returns true exactly when at least `count` reports are queued at its last poll. Its signature stays the same, so the tests that use it need no change for its sake.

The plug-and-pull loop already has a real deadline, but the 30 s is not stretched. Its body reads at most one report per pass and records the channel 2 ID of each sensor info packet. That body fits into the condition, which returns whether the last two IDs are 55 and then 0. The present loop tests this before the first read, when `channel2` is empty, so that first test can never succeed. Testing after the read therefore loses nothing.

I leave the 1 s passed to `ReadReports` alone there. It only decides how often the loop looks at the clock, and an empty result simply leads to another pass. I do want the outcome of the wait checked directly, with the number of recorded infos in the message. The three existing checks on `channel2` remain after it, because they show which IDs arrived when the sequence is wrong.

The wait for `nm` goes through `QProcess::waitForFinished`, which takes milliseconds as an `int`, so the polling helper is no use there. `Patient` is a template that only multiplies, so `Patient(20000)` works and gives 100000 in a sanitizer build. This wait is worth including because its failure is quiet: on a machine that may lack tools, an `nm` that is merely slow makes the test skip with the message that `nm` is not available, and the export list goes unchecked.

In the write loop the condition has a side effect, since each poll sends a command. That is already so today, and the helper stops at the first failed `Send` just as the loop does. The pause stays at 5 ms, which is why the helper accepts a pause, while the other polls use the 1 ms default. After the `LineLost` wait I keep `EXPECT_EQ(serial.LineLost(0), 1)` rather than checking the result of the wait, because it prints the value that was actually returned, and 0 and -1 mean different faults.

The helper now decides whether several tests pass, so it deserves checks of its own, and these need neither the library nor the emulator. A condition that holds on its third poll must return true after exactly three polls. With a limit of 0 ms, a condition that holds on the second poll must still return true, which pins the final poll without depending on the scheduler. A condition that never holds must return false, and no sooner than `Patient(20ms)`.

The last check covers the difference between time and counts. If one poll alone takes as long as the stretched limit, `WaitUntil` must return after exactly two polls: the slow one and the final one. A helper that counted passes would go on polling. All four checks rest on lower bounds or exact poll counts that follow from the control flow, so a loaded machine can make them slower but cannot make them fail, short of a stall that uses up the 20 s limit of the first check. The file should also include `<chrono>` itself, since the helper's signature is built on its types.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -53,6 +54,58 @@
     return Le32(Packet(r) + 59);
 }
 
+// Polls condition, with a pause between polls, until it holds or the limit has passed; the limit
+// is stretched for a sanitizer build. It bounds the time and not the number of polls, so slow
+// calls in the condition cannot multiply it.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 1ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patient(limit);
+    while (!condition()) {
+        // The condition may have come true while this thread slept past the deadline, so it is
+        // asked once more.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+TEST(PortlinkWait, PollingStopsAsSoonAsTheConditionHolds)
+{
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 3; }, 20s));
+    EXPECT_EQ(polls, 3);
+}
+
+TEST(PortlinkWait, TheConditionIsAskedOnceMoreAfterTheDeadline)
+{
+    // With no time at all the deadline has passed after the first poll.
+    int polls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++polls == 2; }, 0ms));
+    EXPECT_EQ(polls, 2);
+}
+
+TEST(PortlinkWait, AConditionThatNeverHoldsUsesTheWholeStretchedLimit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= Patient(20ms));
+}
+
+TEST(PortlinkWait, SlowPollsDoNotProlongTheWait)
+{
+    // The first poll alone uses up the limit, which leaves only the one after the deadline.
+    int polls = 0;
+    const auto slow = [&] {
+        ++polls;
+        std::this_thread::sleep_for(Patient(20ms));
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(slow, 20ms));
+    EXPECT_EQ(polls, 2);
+}
+
 TEST(PortlinkExports, AllEntryPointsAreExportedByName)
 {
     QLibrary library(binDir() + QStringLiteral("/libPortlink.so"));
@@ -65,7 +118,7 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), binDir() + QStringLiteral("/libPortlink.so")});
-    if (!nm.waitForFinished(20000) || nm.exitCode() != 0)
+    if (!nm.waitForFinished(Patient(20000)) || nm.exitCode() != 0)
         QLX_PREREQUISITE_MISSING() << "nm is not available";
     std::set<std::string> exported;
     for (const QByteArray& line : nm.readAllStandardOutput().split('\n')) {
@@ -109,10 +162,7 @@
     // Waits (bounded) until count reports are queued, reading none.
     bool WaitQueued(std::int32_t count)
     {
-        // The loop allows up to 20000 one-millisecond sleeps, about 20 s, before giving up.
-        for (int i = 0; i < 20000 && serial.Query(0) < count; ++i)
-            std::this_thread::sleep_for(1ms);
-        return serial.Query(0) >= count;
+        return WaitUntil([&] { return serial.Query(0) >= count; }, 20s);
     }
 
     QString Scenario(const QByteArray& json) { return WriteFile(dir.filePath(QStringLiteral("scenario.json")), json); }
@@ -287,20 +337,21 @@
                                       {"channel": 2, "id": 55, "plugAt": 1.5, "unplugAt": 3, "wave": {"shape": "rotation", "rate": 50}}]})")});
     ASSERT_TRUE(serial.Send("0201"));
     std::vector<int> channel2;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The loop ends once the last two channel-2 IDs seen are 55 and then 0, the plug followed by
-    // the pull, or after 30 s.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(channel2.size() >= 2 && channel2.back() == 0 && channel2.end()[-2] == 55)) {
-        // Each pass waits at most 1 s for one report. Reports of other types are skipped, and only
-        // sensor info (0x83) is recorded.
-        for (const Report& r : serial.ReadReports(1, 1s)) {
-            if (Packet(r)[0] == 0x83) {
-                EXPECT_EQ(Packet(r)[1], 1);
-                channel2.push_back(Packet(r)[16]);
+    // Each poll asks for one report with a limit of 1 s. Reports of other types are skipped, and
+    // only sensor info (0x83) is recorded. The wait ends once the last two channel-2 IDs seen are
+    // 55 and then 0, the plug followed by the pull.
+    const bool pulled = WaitUntil(
+        [&] {
+            for (const Report& r : serial.ReadReports(1, 1s)) {
+                if (Packet(r)[0] == 0x83) {
+                    EXPECT_EQ(Packet(r)[1], 1);
+                    channel2.push_back(Packet(r)[16]);
+                }
             }
-        }
-    }
+            return channel2.size() >= 2 && channel2.back() == 0 && channel2.end()[-2] == 55;
+        },
+        30s);
+    EXPECT_TRUE(pulled) << channel2.size() << " sensor infos arrived";
     ASSERT_GE(channel2.size(), 2u);
     EXPECT_EQ(channel2.end()[-2], 55);
     EXPECT_EQ(channel2.back(), 0);
@@ -599,18 +650,12 @@
     ASSERT_FALSE(emulator.WaitForEvent(QStringLiteral("disconnected")).isEmpty());
     ASSERT_TRUE(emulator.WaitForExit());
     // The loss is told at once, while what arrived before it waits to be read.
-    for (int i = 0; i < 1000 && serial.LineLost(0) != 1; ++i)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return serial.LineLost(0) == 1; }, 1s);
     EXPECT_EQ(serial.LineLost(0), 1);
     EXPECT_EQ(serial.Query(0), 3);
 
-    bool writeFailed = false;
-    // The failure may only show after some writes, so Send is retried up to 2000 times at 5 ms,
-    // about 10 s.
-    for (int i = 0; i < 2000 && !writeFailed; ++i) {
-        writeFailed = !serial.Send("0202");
-        std::this_thread::sleep_for(5ms);
-    }
+    // The failure may only show after some writes, so Send is retried every 5 ms for up to 10 s.
+    const bool writeFailed = WaitUntil([&] { return !serial.Send("0202"); }, 10s, 5ms);
     EXPECT_TRUE(writeFailed);
     // The three reports queued before the loss can still be read out in full, and reads fail after
     // that.
